The table of `advance()` cases can only describe a multi-line stream, because the loop that runs it always creates one. A single-line stream reads the same characters differently: line breaks are blanks and a backslash is an ordinary token. A row cannot say which kind of stream it is about, so these differences are awkward to pin down. Let a row ask for a single-line stream, and cover blanks, breaks, backslashes and an uncollected `#` there. Also check that reading one text token by token finds the right starts in both kinds of stream. Existing rows must keep their meaning.

The loop over the `AdvanceCase` rows builds its stream with `TokenStream::create(Slice(c.text), true)`. The second argument is the multi-line switch, and it is a literal, so every row describes a script. The struct offers a choice of overload through `withComments`, but nothing that chooses the kind of stream.

That matters because the kind of stream changes the result of `advance()`. In the header, the function skips blanks up to the line's end, moves the token start there, and then asks `mayContinueOrComment` whether the character needs further work. A backslash needs it only when `m_multiLine` is set, while a `#` needs it whenever a comment list is passed. `isWS` includes LF and CR, so in a stream whose single line reaches the end of the text, breaks are skipped like spaces.

Two texts already in the table show the difference. For a backslash, a line feed and three spaces, the present row expects false at line 1, column 3, because the continuation is followed and only blanks are left. On a single-line stream the same text should give true at line 0, column 0, since the backslash is the token. For `\ #c` with a comment list, the present row expects false at column 4 with the comment `c`. A single-line stream stops at the backslash, so it should give true at column 0 and collect nothing.

I add the choice as a last member of `AdvanceCase`, `multiLine`, which defaults to true. Putting it beside `withComments` would read slightly better, but every existing row would then need another value in the middle, and three booleans in a row are easy to mix up. With a default at the end, the present rows stay as they are and still mean a multi-line stream, and only a row about the other mode ends in `false`. A second table with its own loop would repeat the checks on result, line, column, scan state and comments for no gain.

The new rows cover breaks before a token, a text of nothing but breaks and spaces, and the empty text. They also cover a lone backslash, a backslash before a break, one after a leading space, and one before a `#`. The last row has a `#` behind a line feed without a comment list, which must start a token at column 1. I leave out a single-line row in which a comment is actually collected, because that path goes through `advanceFurther`, whose body is not in the header, and I would rather base each expected value on the inline code. The check just before the next test, on a collected comment with the text ` c`, probably belongs to that case already.

The same text can now appear twice with different expectations, so the trace message has to tell the rows apart. I append a short mark for single-line rows, and a failure then names the mode as well as the text.

The table calls `advance()` once per stream, always from the beginning. It does not show that the modes still differ once a token has been consumed, so I add a small helper, `tokenStarts`, which reads one-character tokens to the end of the line and records where each begins. It consumes every character it scans, because `advance()` returns false while scanned text is pending. The loop always ends, since a true result means there is a character left on the line for `nextChar()` to take.

For `a`, a space, a backslash, a line feed, a space and `b`, a multi-line stream should give starts at line 0, column 0 and line 1, column 1. A single-line stream should give columns 0, 2 and 5, all on line 0, with the backslash as the middle token. The second text, `a`, a line feed and `b`, has no continuation: a multi-line stream stops after `a`, while a single-line one also finds `b` at column 2. Together they pin down that `advance()` crosses a break in a script only through a continuation, whereas in a single-line stream the break is just another blank.

@@ -249,6 +249,9 @@
     std::int32_t line;
     std::int32_t column;
     std::vector<std::u16string> comments;
+    // The kind of stream. Last and with a default, so that only the rows about a single-line
+    // stream have to name it.
+    bool multiLine = true;
 };
 
 TEST(TokenStreamAdvance, BlanksContinuationsAndComments) {
@@ -269,12 +272,22 @@
         {u"\\\n   ", false, false, 1, 3, {}},
         {u"\\ #c", true, false, 0, 4, {u"c"}},
         {u"#", true, false, 0, 1, {u""}},
+        // Single-line streams: breaks are blanks, and a backslash is the token itself.
+        {u"\n\r x", false, true, 0, 3, {}, false},
+        {u"\r\n  ", false, false, 0, 4, {}, false},
+        {u"", false, false, 0, 0, {}, false},
+        {u"\\", false, true, 0, 0, {}, false},
+        {u"\\\n   ", false, true, 0, 0, {}, false},
+        {u" \\  \n\ty", true, true, 0, 1, {}, false},
+        {u"\\ #c", true, true, 0, 0, {}, false},
+        {u"\n# c", false, true, 0, 1, {}, false},
     };
     for (const AdvanceCase& c : cases) {
-        auto stream = TokenStream::create(Slice(c.text), true);
+        auto stream = TokenStream::create(Slice(c.text), c.multiLine);
         std::vector<Slice> comments;
         const bool result = c.withComments ? stream->advance(comments) : stream->advance();
-        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) +
+                     (c.multiLine ? "" : " (single line)"));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(stream->line(), c.line);
         EXPECT_EQ(stream->column(), c.column);
@@ -306,6 +319,31 @@
     EXPECT_FALSE(other->advance(comments));
     ASSERT_EQ(comments.size(), 1U);
     EXPECT_EQ(comments[0].ToString(), u" c");
+}
+
+// Where the tokens start when each is taken to be one character long. Reading ends when advance()
+// finds no further token.
+std::vector<TokenStream::Position> tokenStarts(const std::u16string& text, bool multiLine) {
+    auto stream = TokenStream::create(Slice(text), multiLine);
+    std::vector<TokenStream::Position> starts;
+    while (stream->advance()) {
+        starts.push_back(stream->position());
+        stream->nextChar();
+        stream->consume(TokenType::Other);
+    }
+    return starts;
+}
+
+TEST(TokenStreamAdvance, TokenStartsInBothKindsOfStream) {
+    using Starts = std::vector<TokenStream::Position>;
+    // The continuation is followed in a script; on a single line its backslash is a token.
+    const std::u16string continued = u"a \\\n b";
+    EXPECT_EQ(tokenStarts(continued, true), (Starts{{0, 0}, {1, 1}}));
+    EXPECT_EQ(tokenStarts(continued, false), (Starts{{0, 0}, {0, 2}, {0, 5}}));
+    // Without a continuation advance() stays on the script's line.
+    const std::u16string broken = u"a\nb";
+    EXPECT_EQ(tokenStarts(broken, true), (Starts{{0, 0}}));
+    EXPECT_EQ(tokenStarts(broken, false), (Starts{{0, 0}, {0, 2}}));
 }
 
 TEST(TokenStreamAdvance, RefusesWhileTextIsScannedAndNotConsumed) {
